The diagram information block takes its width from its longest unbroken text. A description typed as one long paragraph, a long list of authors or a long diagram name can therefore stretch the frame across most of the diagram area and hide what lies beside it.

The block should stay within a sensible maximum width. Name, authors, version and description should continue on further lines where they would exceed it, preferably between words, with the frame growing downwards instead. Labels and dates stay on one line, even if they need more width. Blocks whose texts already fit must look exactly as they do today.

The width of the block comes entirely from its texts. Draw starts `width` at the extent of the heading, raises it to the widest label, then to each value plus `2 * m`, then to twice the wider date pair, and finally adds `4 * m`. No step has an upper bound. Whatever comes out is scaled back to logical units and becomes the frame.

The three values are measured with `GetMultiLineTextExtent`, so a line feed in the description is respected, but only one that the user typed. Someone who writes a description as a flowing paragraph gets one very wide line. The heading has no such escape at all, because it is painted with `dt::SingleLine`.

Take a description of twenty nine-letter words separated by single blanks, which is 199 characters. Assume the body font gives each character 120 units at zoom 100, where `m` is 50. The line measures 23880, and with `2 * m` and `4 * m` the present code arrives at a frame width of 24180. The default info rectangle of a diagram starts at x 5000, so the frame ends at 29180, and the diagram area is only 30000 wide.

I want a maximum frame width in logical units, because the limit should mean the same at every zoom. I choose 10000, a third of the diagram area, which leaves room for ordinary texts and still keeps the block compact. Draw works in drawing units, so the limit is scaled with `MulDiv` by the current zoom before it is compared with any measured text.

Labels and dates are a different matter. A label is a short fixed text, and each date stands directly behind its label in a two-column row, so breaking either would damage the layout for little gain. I keep them on one line and measure them first. If they ever need more than the limit, the other texts may use that width too, since breaking them more narrowly than the frame would only waste space. Hence the available room is the larger of the label and date width and the scaled limit less `4 * m`.

Values are indented, so their lines get that room less `2 * m`, while the heading gets the full room. In the example the room is 9800 and the value limit 9700. Eight words with their blanks are 79 characters and measure 9480, and a ninth word would bring the line to 10680. The description becomes lines of eight, eight and four words, and if nothing else is wider the frame is 9780 wide. Its height grows by the two extra text lines.

One alternative is to pass `dt::WordBreak` to DrawText and let the platform break the text. The height has to be known before the frame is painted, though, so I would need a separate `dt::CalcRect` call and would have to rely on both calls breaking identically. Putting line feeds into the string once, before measuring, means that the measured text and the painted text are the same string. The existing multi-line measurement then needs no change, and the painting of the values probably needs none either.

The break itself is greedy: I extend the line word by word while it still fits and stop at the first word that does not. Blanks at the break are dropped, so a continued line does not start with a stray indent. A line that fits is returned untouched, including any leading, double or trailing blanks, which is what keeps existing short texts exactly as they are. Line feeds typed by the user are preserved, as are empty lines between paragraphs.

A word that is wider than the limit on its own, such as a long path, needs a fallback, otherwise it would stretch the frame just as before. In that case I break between characters. The strings are UTF-8, so the break has to step over continuation bytes; cutting an umlaut in half would produce two invalid pieces. At least one character is taken each time, so the loop advances even if a single character is wider than the limit.

The heading needs some care in painting. Today its rectangle runs from `y - m` to `y - headRow + m`, and the text is centred vertically inside it. I give each heading line a rectangle of the line height plus `2 * m`, shifted down by the line height for each line before it. For a single line this gives the same top and bottom as now. Neighbouring rectangles overlap by `2 * m`, but the text is centred in each of them and the background mode is transparent, so the lines stand directly below one another.

For a concrete heading, take six nine-letter words, 59 characters at 200 units each and 300 units high, at zoom 100. Today that is 11800 wide and produces a frame of at least 12000. With the limit, five words measure 9800 and exactly fill the room, and the sixth goes onto a second line. The heading row becomes 800 high, with line rectangles from `y - 50` to `y - 450` and from `y - 350` to `y - 750`. I break the heading only by width and do not split it at line feeds, because `dt::SingleLine` governs how a name is painted today.

The stored rectangle still follows from the measured size, so the diagram receives the narrower and taller block without further work. Draw runs on repaints, and breaking a long text between words costs one measurement per word and one more at each break. Each of those covers little more than one output line, apart from a single check of the whole line at the start, so I see no need to keep the result between calls. Font metrics may round differently from one zoom to another, so a borderline word can move to another line when the user zooms; the measured size already depends on the zoom in the same way.

Tests should first pin down that short texts give the same rectangle and the same heading rectangle as before. Then a long description should keep the stored width at or below 10000 while the height increases by whole text lines, at zoom 100 and at zoom 50. Further cases worth having are an unbroken word with umlauts, typed line feeds with an empty line between them, and a name long enough for two heading lines. A test with very wide dates should show that the frame still grows for them and that the description uses the extra room.

@@ -5,10 +5,15 @@
  * tests visibility. SetDiagram has to attach a diagram first, since without one IsShown is false
  * and Draw and HitTest stop at once. Sizes are computed in drawing units at the current zoom and
  * stored in logical units; y grows upwards, so heights are subtracted from the top.
+ * Name, authors, version and description are broken into lines where they would make the frame wider
+ * than kMaxFrameWidth. Labels and dates stay on one line and may exceed that width.
  */
 #include "model/ElementDiagramInfo.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <string>
+#include <vector>
 
 #include "model/DiagramBase.h"
 #include "model/Options.h"
@@ -18,6 +23,10 @@
 namespace {
 constexpr int kLabelAuthors = 32897, kLabelVersion = 32902, kLabelDescription = 32898, kLabelCreated = 32899,
               kLabelChanged = 32900;
+
+// The width in logical units up to which the frame grows with its texts before they are broken into
+// lines: a third of the diagram area.
+constexpr int kMaxFrameWidth = 10000;
 
 // The labels are part of the string table; registered once, before the
 // first block is built.
@@ -48,6 +57,65 @@
   return Rect(MulDiv(r.left + o.x, 100, zoom), MulDiv(r.top + o.y, 100, zoom), MulDiv(r.right + o.x, 100, zoom),
               MulDiv(r.bottom + o.y, 100, zoom));
 }
+
+// The position behind the character that starts at `pos`. Texts are UTF-8, so continuation bytes
+// belong to the character before them.
+std::size_t NextCharacter(const std::string& s, std::size_t pos) {
+  ++pos;
+  while (pos < s.size() && (s[pos] & 0xC0) == 0x80) ++pos;
+  return pos;
+}
+
+// Where the piece of `line` that begins at `start` ends if it may be `limit` wide in the selected
+// font: behind the last word that fits or, if not even the first one does, behind the last character
+// that fits. At least one character is always taken, so the caller's loop advances.
+std::size_t FindBreak(const DrawContext& dc, const std::string& line, std::size_t start, int limit) {
+  auto fits = [&](std::size_t end) { return dc.GetTextExtent(line.substr(start, end - start)).cx <= limit; };
+
+  std::size_t wordEnd = start;
+  while (wordEnd < line.size()) {
+    const std::size_t word = line.find_first_not_of(' ', wordEnd);
+    if (word == std::string::npos) break;
+    const std::size_t end = std::min(line.find(' ', word), line.size());
+    if (!fits(end)) break;
+    wordEnd = end;
+  }
+  if (wordEnd > start) return wordEnd;
+
+  std::size_t end = NextCharacter(line, start);
+  while (end < line.size()) {
+    const std::size_t next = NextCharacter(line, end);
+    if (!fits(next)) break;
+    end = next;
+  }
+  return end;
+}
+
+// The pieces in which one line is painted. A line that fits comes back unchanged; otherwise the
+// blanks at each break are dropped.
+std::vector<std::string> WrapLine(const DrawContext& dc, const std::string& line, int limit) {
+  if (dc.GetTextExtent(line).cx <= limit) return {line};
+  std::vector<std::string> pieces;
+  for (std::size_t start = 0; start < line.size();) {
+    const std::size_t end = FindBreak(dc, line, start, limit);
+    pieces.push_back(line.substr(start, end - start));
+    start = std::min(line.find_first_not_of(' ', end), line.size());
+  }
+  return pieces;
+}
+
+// A text of several lines with further line feeds where a line is wider than `limit`.
+std::string WrapText(const DrawContext& dc, const std::string& text, int limit) {
+  std::string wrapped;
+  for (std::size_t start = 0; start <= text.size();) {
+    const std::size_t end = std::min(text.find('\n', start), text.size());
+    for (const std::string& piece : WrapLine(dc, text.substr(start, end - start), limit)) wrapped += piece + '\n';
+    start = end + 1;
+  }
+  // Every piece got a line feed, the last one too many.
+  wrapped.pop_back();
+  return wrapped;
+}
 }  // namespace
 
 CElementDiagramInfo::CElementDiagramInfo() {
@@ -98,41 +166,57 @@
   const std::string labels[5] = {LoadString(kLabelAuthors), LoadString(kLabelVersion),
                                  LoadString(kLabelDescription), LoadString(kLabelCreated),
                                  LoadString(kLabelChanged)};
-  const std::string values[3] = {m_diagram->GetAuthors(), m_diagram->GetVersion(), m_diagram->GetDescription()};
+  // Not const: measuring puts in the line feeds that keep the frame within its maximum width.
+  std::string values[3] = {m_diagram->GetAuthors(), m_diagram->GetVersion(), m_diagram->GetDescription()};
   const std::string dates[2] = {m_diagram->GetCreated(), m_diagram->GetLastChange()};
 
   const LogFont headFont = view.GetElementFont(kTextDiagramInfoHead);
   const LogFont titleFont = view.GetElementFont(kTextDiagramInfoTitles);
   const LogFont bodyFont = view.GetElementFont(kTextDiagramInfoContent);
 
-  // Measure.
-  dc.SelectFont(headFont);
-  const Size headSize = dc.GetTextExtent(heading);
+  // Measure. Labels and dates are never broken, so they come first: the width they need is there for
+  // the other texts as well.
   dc.SelectFont(titleFont);
   Size labelSize[5];
   for (int i = 0; i < 5; ++i) labelSize[i] = dc.GetTextExtent(labels[i]);
   dc.SelectFont(bodyFont);
-  Size valueSize[3];
-  for (int i = 0; i < 3; ++i) valueSize[i] = view.GetMultiLineTextExtent(dc, values[i]);
   Size dateSize[2];
   for (int i = 0; i < 2; ++i) dateSize[i] = dc.GetTextExtent(dates[i]);
 
-  int width = headSize.cx;
+  int width = 0;
   for (const Size& s : labelSize) width = std::max(width, s.cx);
+  const int dateRow = std::max(labelSize[3].cx + dateSize[0].cx, labelSize[4].cx + dateSize[1].cx);
+  // Each date column gets half the width, so the wider pair counts twice. With the 4 * m added
+  // below, half the width is at least dateRow + 2 * m, and the left pair, which starts at 2 * m,
+  // ends no later than the middle.
+  width = std::max(width, 2 * dateRow);
+  // What a text may take before it is broken; the 4 * m added below belong to the frame's width too.
+  const int room = std::max(width, MulDiv(kMaxFrameWidth, zoom, 100) - 4 * m);
+
   // Values stand m further in than their labels; the extra 2 * m leave that indent free on both
   // sides.
-  for (const Size& s : valueSize) width = std::max(width, s.cx + 2 * m);
-  const int dateRow = std::max(labelSize[3].cx + dateSize[0].cx, labelSize[4].cx + dateSize[1].cx);
-  // Each date column gets half the width, so the wider pair counts twice. With the 4 * m added
-  // next, half the width is at least dateRow + 2 * m, and the left pair, which starts at 2 * m,
-  // ends no later than the middle.
-  width = std::max(width, 2 * dateRow);
+  Size valueSize[3];
+  for (int i = 0; i < 3; ++i) {
+    values[i] = WrapText(dc, values[i], room - 2 * m);
+    valueSize[i] = view.GetMultiLineTextExtent(dc, values[i]);
+    width = std::max(width, valueSize[i].cx + 2 * m);
+  }
+
+  dc.SelectFont(headFont);
+  const std::vector<std::string> headLines = WrapLine(dc, heading, room);
+  int headLineHeight = 0;
+  for (const std::string& line : headLines) {
+    const Size s = dc.GetTextExtent(line);
+    width = std::max(width, s.cx);
+    headLineHeight = std::max(headLineHeight, s.cy);
+  }
+  const int headHeight = headLineHeight * int(headLines.size());
   width += 4 * m;
   const int dateHeight = std::max({labelSize[3].cy, labelSize[4].cy, dateSize[0].cy, dateSize[1].cy});
   // The 12 * m are the gaps used while painting: 4 in the heading row, 2 for each of the three
   // label and value pairs, 2 for the date row. A changed gap there needs the same change here, or
   // the frame no longer fits its rows.
-  const int height = headSize.cy + labelSize[0].cy + labelSize[1].cy + labelSize[2].cy + dateHeight +
+  const int height = headHeight + labelSize[0].cy + labelSize[1].cy + labelSize[2].cy + dateHeight +
                      valueSize[0].cy + valueSize[1].cy + valueSize[2].cy + 12 * m;
 
   // The measured size is the block's logical rectangle, also in the diagram.
@@ -183,17 +267,20 @@
     };
     auto rule = [&](int y) { view.DrawClippedLine(dc, left, y, right, y); };
 
-    // Heading, centred in its row.
+    // Heading, each of its lines centred between the sides of the frame.
     int y = top;
-    // With m = 50 and a text height of 300 the row is 500 high, and the text rectangle keeps 50
-    // free above and below.
-    const int headRow = headSize.cy + 4 * m;
+    // With m = 50 and one line of height 300 the row is 500 high, and the line's rectangle keeps 50
+    // free above and below. Each further line makes the row 300 higher and stands 300 lower; the
+    // rectangles then overlap by 2 * m, but the texts centred in them do not.
+    const int headRow = headHeight + 4 * m;
     dc.SelectFont(headFont);
     dc.SetTextColor(view.GetFontColor(kTextDiagramInfoHead));
-    if (!heading.empty()) {
-      Rect r(left, y - m, right, y - headRow + m);
+    for (std::size_t i = 0; i < headLines.size(); ++i) {
+      if (headLines[i].empty()) continue;
+      const int lineTop = y - m - int(i) * headLineHeight;
+      Rect r(left, lineTop, right, lineTop - headLineHeight - 2 * m);
       if (view.IsRectVisible(ToLogical(r, view)))
-        dc.DrawText(heading, r, dt::Center | dt::VCenter | dt::SingleLine | dt::NoPrefix | dt::NoClip);
+        dc.DrawText(headLines[i], r, dt::Center | dt::VCenter | dt::SingleLine | dt::NoPrefix | dt::NoClip);
     }
     y -= headRow;
     rule(y);
